When `requireCommands` rejects what the client sent, its report on stderr is hard to use. The text is printed raw, so a NUL, one of the bytes the check rejects, cuts off both the offending line and the full text, and a bare CR garbles the terminal. The report also doesn't say which rule was broken or where. On failure we want the number of the offending line, the rule it broke, the position of the byte, and everything that was sent, with unprintable bytes made readable and the offending line marked. What passes and what fails must stay the same.

`requireCommands` goes through what the client sent line by line and ends the run at the first line that breaks a rule. Before `require(false)` it prints the offending line after `sent:` and the full text after `WHOLE:`. Both go through `%s` with `c_str()`, so the bytes reach stderr exactly as they are. That suits ordinary commands, but this check exists to catch text that isn't ordinary.

The worst case is NUL. The check rejects a line with a bare CR, LF or NUL, yet `%s` stops at the first NUL. Suppose `USER ` and `QUIT` are verbs and the client has sent `USER a`, a NUL, `b`, CRLF, then `QUIT` and CRLF. The present lines print `sent: USER a` and `WHOLE: USER a`. Neither the NUL nor the `b` appears, and `QUIT` is gone as well, so the report shows what looks like a valid command and no reason for the failure.

A bare CR is nearly as bad. With `RSET`, a CR and `X` in one line, a terminal moves back to the first column and writes the `X` over the label, so the reader sees something like `Xent: RSET`. A bare LF looks like an ordinary line break. In each case the byte that matters is the one the report hides.

The second gap is that the two rules share one condition. A line fails either because of a control character or because it starts with no verb and holds something outside `kBase64`. The message is identical for both, and it gives neither the line's number nor the byte. With a long session, someone has to search the full text by hand for a line that may occur several times.

I keep both searches but hold on to the positions they find. `control` is the result of `find_first_of` for CR, LF and NUL, and `stray` is the result of `find_first_not_of(kBase64)`, or `npos` when the line starts with a verb. The line fails when either differs from `npos`, which is the same condition as before, so the verdict on any input is unchanged. If both are found, the report names the control character, even when the stray byte stands earlier, because a bare CR, LF or NUL is wrong whether or not the line has a verb.

For the text itself I add `escaped`, which writes every byte outside printable ASCII as `\x` with two hex digits and doubles a backslash. The doubling matters: without it, a client that really sent the four characters `\x00` would look the same as one that sent a NUL. Writing the raw bytes with `fwrite` would get past the NUL, but it would leave the CR problem and keep the NUL invisible on most terminals, so escaping is the better answer. Since the escaped string holds no NUL, `%s` is safe for it.

The full text becomes a numbered listing with `>` in front of the offending line. The numbers must agree with those that `requireCommands` counts, so both have to cut lines in the same way. I therefore move the cutting at CRLF into `takeLine` and use it in both places instead of writing it twice. The listing prints each line together with its CRLF, escaped, so a last line that was never terminated can be told apart from one that was. It also goes on past the offending line and past any of the `last` verbs, since the full text did that too.

For the NUL example the new lines print `sent: line 1, a bare CR, LF or NUL at byte 7`, then `> 1: USER a\x00b\x0D\x0A` and `  2: QUIT\x0D\x0A`. For the other rule, take `NOOP` and `Hello there`, each with a CRLF, where only `NOOP` is a verb. Today this gives `sent: Hello there` without a reason. Afterwards it gives `sent: line 2, no verb and not base64 at byte 6`, which is the space. Lines and bytes both count from 1, so the reader doesn't have to remember two conventions.

`whole` no longer needs to be a `std::string`. It copies the entire text on each call, although only a failing call uses it. A `std::string_view` taken before the loop is enough: `takeLine` only shortens the local view `sent` and leaves the characters alone, and those belong to the caller for the whole call. The POP3 and SMTP session targets pass `peer.received()`, so a passing run also saves an allocation there. The escaping happens one line at a time and only on failure.

A test should pin down that the verdicts hold: an empty line, a base64 answer, a last line without CRLF and text after one of the `last` verbs still pass, while a verb line with a NUL and a line of plain words still fail. For the report it should check the two examples above, a line that breaks both rules, and a sent backslash. As a failure ends the program, such a test probably has to run `requireCommands` in a child process and read its stderr.

@@ -4,7 +4,8 @@
  * `take`; what it reads comes from the peer's `give` through `receiveBytes`. The answer to each
  * read is kept in `lastAnswer`, which the wait hook set by `connectTo` reads, so a silent peer
  * makes every later wait run out. `ScriptedPeer` cuts its script at the control marks into reads
- * and turns. `requireCommands` checks afterwards what the client wrote.
+ * and turns. `requireCommands` checks afterwards what the client wrote, and where that fails it
+ * prints which line broke which rule, among all that was sent with its unprintable bytes escaped.
  */
 #include "scripted_socket.h"
 
@@ -34,6 +35,42 @@
 Peer* peerInUse = nullptr;
 /// What the peer said when it was asked last, unless that was bytes.
 Peer::Answer lastAnswer = Peer::Answer::kNothingYet;
+
+/// The text with each byte that isn't printable ASCII as `\xHH`, and with backslashes doubled.
+std::string escaped(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string result;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            result += {'\\', 'x', kDigits[byte / 16], kDigits[byte % 16]};
+        } else {
+            result.append(c == '\\' ? 2 : 1, c);
+        }
+    }
+    return result;
+}
+
+/// Takes the first line off the text together with its CRLF; returns it without that.
+std::string_view takeLine(std::string_view& text) {
+    // The last line may have no CRLF; it then runs to the end of the text.
+    const std::size_t end = std::min(text.find("\r\n"), text.size());
+    const std::string_view line = text.substr(0, end);
+    // Taking `min` keeps the prefix within the text when no CRLF follows.
+    text.remove_prefix(std::min(end + 2, text.size()));
+    return line;
+}
+
+/// Prints every line with its number, counted from 1, and its CRLF; `marked` is the one to see.
+void printLines(std::string_view text, std::size_t marked) {
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        const std::string_view before = text;
+        takeLine(text);
+        const std::string_view taken = before.substr(0, before.size() - text.size());
+        std::fprintf(stderr, "%c %zu: %s\n", number == marked ? '>' : ' ', number,
+                     escaped(taken).c_str());
+    }
+}
 
 }  // namespace
 
@@ -83,27 +120,30 @@
 
 // Lines are cut at CRLF; a line equal to one of `last` ends the check, and so does the end of the
 // text. A line fails if it holds a bare CR, LF or NUL, or if it starts with no verb and holds any
-// character outside the base64 alphabet, '=' and '*'.
+// character outside the base64 alphabet, '=' and '*'. The report counts lines and bytes from 1; of
+// a line that breaks both rules it names the bare CR, LF or NUL.
 void requireCommands(std::string_view sent, std::span<const std::string_view> verbs,
                      std::span<const std::string_view> last) {
     constexpr std::string_view kBase64 =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=*";
-    const std::string whole(sent);
+    const std::string_view whole = sent;
+    std::size_t number = 0;
     while (!sent.empty()) {
-        // The last line may have no CRLF; it then runs to the end of the text.
-        const std::size_t end = std::min(sent.find("\r\n"), sent.size());
-        const std::string_view line = sent.substr(0, end);
-        // Taking `min` keeps the prefix within the text when no CRLF follows.
-        sent.remove_prefix(std::min(end + 2, sent.size()));
+        ++number;
+        const std::string_view line = takeLine(sent);
         if (std::find(last.begin(), last.end(), line) != last.end()) {
             return;
         }
         const bool isVerb = std::any_of(verbs.begin(), verbs.end(),
                                         [&](auto verb) { return line.starts_with(verb); });
-        const bool isWhole = line.find_first_of(std::string_view("\r\n\0", 3)) == line.npos;
-        if (!isWhole || (!isVerb && line.find_first_not_of(kBase64) != line.npos)) {
-            std::fprintf(stderr, "sent: %s\n", std::string(line).c_str());
-            std::fprintf(stderr, "WHOLE: %s\n", whole.c_str());
+        const std::size_t control = line.find_first_of(std::string_view("\r\n\0", 3));
+        const std::size_t stray = isVerb ? line.npos : line.find_first_not_of(kBase64);
+        if (control != line.npos || stray != line.npos) {
+            const bool hasControl = control != line.npos;
+            std::fprintf(stderr, "sent: line %zu, %s at byte %zu\n", number,
+                         hasControl ? "a bare CR, LF or NUL" : "no verb and not base64",
+                         (hasControl ? control : stray) + 1);
+            printLines(whole, number);
             require(false);
         }
     }
